The code that reads and writes link messages says the same things several times over. Catching a property-list exception and treating it as null is spelled out in four places. The bad-handle, timeout and failed-write reports are each written twice. The byte order of the length is worked out separately in `_readDictionary` and `_writeDictionary`, so the two sides could drift apart. Please simplify this so that each of these rules is stated once. Printed texts, return values, the `timedOut` result and the bytes on the pipe must stay exactly as they are.

The two framing functions, `_readDictionary` and `_writeDictionary`, are mirror images, but the code does not show it. Each one checks the handle, handles the four-byte length, handles the body and converts between bytes and a property list. Every one of those steps is written inline with its own error branch, so the few lines that carry the protocol sit among many lines of reporting.

The clearest repetition is the conversion. `redactedBody` has one try block around `propertyListWithData` and another around `dataWithPropertyList`. `_readDictionary` repeats the first and `_writeDictionary` repeats the second. All four catch `ZoRaised` and end up with null, and the format and mutability arguments are the same at both parses and at both serializations. I want one function for each direction, `plistFromBody` and `bodyFromPlist`, each of which turns a raise into null.

With those two in place, `redactedBody` shrinks to three statements: parse, return null if that gave nothing, and serialize the redacted copy. The comment explaining why an unparsable body must give null stays there, because that reason belongs to tracing. `_readDictionary` needs no such explanation, since its null simply leads to "Can't create dictionary from data".

One detail needs care. Today the call to `QVRRedactedForTrace` is an argument inside the second try block, so a `ZoRaised` from the redaction would be caught too. Once the serialization has its own function, the argument is evaluated before that function's try begins. The redaction works on a freshly parsed property list, and the containers already refuse null elements, values and keys. The copy therefore has nothing to pass on that `addObject` or `setObject` would reject, and I accept the narrower try.

The second repetition is the length. The writer splits a 32-bit value into four unsigned chars, lowest byte first, and the reader joins them again with casts and shifts. The only thing that ties the two together is a comment in the reader mentioning `_writeDictionary`. I put `headForLength` and `lengthFromHead` next to each other, over one array type, so that the byte order can be read and checked in one place.

A body of 300 bytes shows that the wire format does not move. The present writer sends 44, 1, 0, 0, and the present reader computes 44 plus 1 shifted left by 8, which is 300. `headForLength(300)` gives the same four bytes and `lengthFromHead` gives 300 back. The casts to `std::uint32_t` still come before the shifts, because a byte promoted to `int` could overflow when shifted by 24, and I move that explanation along with the expression.

I use `std::array<unsigned char, 4>` for the head because a function cannot return a raw array. It also lets the reader compare the result of `lerMensagem` with `head.size()`, where the present line repeats the literal 4. This needs the `<array>` header, which is the only new include.

The third repetition is in the reports. Both timeout messages have the form "No ... within %g s", and both write failures have the form "Can't write ...", with either "length for data" or "data" in the gap. `arrives` already decides that a timeout has happened and sets `*timedOut`, so it is the natural place to print the line as well. It takes the tag and the name of the awaited message. A small `sends` does the same for writing.

Take a read with the tag "Child" and a timeout of 0.5 when no length comes. At present `arrives` waits 500 milliseconds, sets `*timedOut` to true and returns false, and the caller then prints "Child: No length for data within 0.5 s" and returns null. Afterwards `arrives` prints that same line itself before returning false, and the caller only returns null. If the body is the missing part, the text is "Child: No data within 0.5 s" in both versions.

I considered folding the read into the same function as the wait, to match `sends`. The two read failures do not share a form, though: the one for the length ends with an error code, and the one for the body does not. A combined function would need a switch for that, or would have to change one of the texts. It would also have to tell its caller whether a failure was a timeout. Keeping `lerMensagem` and its two checks in `_readDictionary` is simpler than either.

The writer must keep its distinction between -1 and -2, because -2 tells the caller that a length went out without its body. `sends` therefore returns only true or false, and `_writeDictionary` chooses the number. The lock also stays in `_writeDictionary`, taken once before the length and held until the body is out. If `sends` took it, another thread could slip a message between the two, so its comment says that the caller holds `writeLock`. The trace of the body still comes between the two writes, with its remark about `gPrintLock`.

The handle check becomes `validHandle`, which receives the name of the function to report. With an invalid handle and the tag "Child", `_writeDictionary` still prints "Bad file handle passed to _writeDictionary" after the tag and returns -1, and `_readDictionary` still returns null. Clearing `*timedOut` stays ahead of this check in the reader, so a bad handle is never mistaken for a timeout. That matters to the notification pipe in the device helper, which passes a timeout and a flag when it waits for a reply.

Two guards stay with their callers. `_writeDictionary` still serializes only when `dictionary` is not null, and `_readDictionary` still parses only when the data has a length. Moving either into the conversion functions would hide a decision about the link in a function that is only about property lists. It could also make me depend on how the serializer treats null or empty input, which I have no reason to do here.

No signature in the header changes, and the new functions all live in the unnamed namespaces, so callers need no change. The existing link tests already cover the invalid handle returning -1 and the writing of an empty dictionary. Useful additional checks would be a body longer than 255 bytes sent across a pipe, so that the second length byte matters, and a timeout on each of the two messages with `*timedOut` examined. These would pass before and after the refactoring, which is the point of it.

@@ -9,6 +9,7 @@
  */
 #include "parvex/QVRProcessLink.hpp"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -57,23 +58,31 @@
 
 Ref<ZoString> redacted() { return ZoStr("<redacted>"); }
 
+// Null when the body can't be parsed, whether the serializer raises or gives nothing.
+Ref<ZoObject> plistFromBody(const ZoData* body) {
+    try {
+        return ZoPropertyListSerialization::propertyListWithData(body, ZoPropertyListImmutable);
+    } catch (const ZoRaised&) {
+        return nullptr;
+    }
+}
+
+// Null when the property list can't be written as XML, again with or without a raise.
+Ref<ZoData> bodyFromPlist(const ZoObject* plist) {
+    try {
+        return ZoPropertyListSerialization::dataWithPropertyList(plist, ZoPropertyListXMLFormat_v1_0);
+    } catch (const ZoRaised&) {
+        return nullptr;
+    }
+}
+
 // Passwords never reach standard output, which others may read.
 Ref<ZoData> redactedBody(const ZoData* body) {
-    Ref<ZoObject> plist;
-    try {
-        plist = ZoPropertyListSerialization::propertyListWithData(body, ZoPropertyListImmutable);
-    } catch (const ZoRaised&) {
-        // A body that can't be parsed can't be searched for passwords either, so trace gets null
-        // and prints only its byte count.
-        return nullptr;
-    }
+    Ref<ZoObject> plist = plistFromBody(body);
+    // A body that can't be parsed can't be searched for passwords either, so trace gets null
+    // and prints only its byte count.
     if (!plist) return nullptr;
-    try {
-        return ZoPropertyListSerialization::dataWithPropertyList(QVRRedactedForTrace(plist.get()).get(),
-                                                                 ZoPropertyListXMLFormat_v1_0);
-    } catch (const ZoRaised&) {
-        return nullptr;
-    }
+    return bodyFromPlist(QVRRedactedForTrace(plist.get()).get());
 }
 
 // The level is tested first, so that below it no body is parsed and serialized again just for
@@ -172,14 +181,46 @@
 }
 
 namespace {
+// The first message of each pair: the length of the body, lowest byte first.
+using LengthHead = std::array<unsigned char, 4>;
+
+LengthHead headForLength(std::uint32_t length) {
+    return {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
+            static_cast<unsigned char>(length >> 16), static_cast<unsigned char>(length >> 24)};
+}
+
+// The reverse: 44, 1, 0, 0 gives 44 + 256 = 300. The casts come before the shifts because a byte
+// promoted to int could overflow when shifted by 24.
+std::uint32_t lengthFromHead(const LengthHead& head) {
+    return std::uint32_t(head[0]) | std::uint32_t(head[1]) << 8 | std::uint32_t(head[2]) << 16 |
+           std::uint32_t(head[3]) << 24;
+}
+
+bool validHandle(QVRPipeHandle pipe, const char* tag, const char* function) {
+    if (pipe) return true;
+    print("%s: Bad file handle passed to %s: %p", tag, function, static_cast<void*>(pipe));
+    return false;
+}
+
 // A negative timeout skips the wait and lets the read itself block. Otherwise seconds become
-// milliseconds: 0.5 waits 500. Only a result of 0 counts as a timeout; a failed wait returns true,
-// so that the read that follows reports the error.
-bool arrives(QVRPipeHandle pipe, double timeout, bool* timedOut) {
+// milliseconds: 0.5 waits 500. Only a result of 0 counts as a timeout, which is printed here with
+// the name of the missing message; a failed wait returns true, so that the read that follows
+// reports the error.
+bool arrives(QVRPipeHandle pipe, const char* tag, const char* what, double timeout, bool* timedOut) {
     if (timeout < 0) return true;
     int e = 0;
     if (os::esperarMensagem(pipe->end, static_cast<int>(timeout * 1000), &e) != 0) return true;
     if (timedOut) *timedOut = true;
+    print("%s: No %s within %g s", tag, what, timeout);
+    return false;
+}
+
+// Writes one message and prints a failure. The caller holds the pipe's writeLock, since the lock
+// has to span a length and its body.
+bool sends(QVRPipeHandle pipe, const void* bytes, std::size_t size, const char* tag, const char* what) {
+    int e = 0;
+    if (os::escreverMensagem(pipe->end, bytes, size, &e) == long(size)) return true;
+    print("%s: Can't write %s", tag, what);
     return false;
 }
 }  // namespace
@@ -189,25 +230,16 @@
 // No lock is taken here: two threads reading one pipe could take each other's length or body.
 Ref<ZoDictionary> _readDictionary(QVRPipeHandle pipe, const char* tag, double timeout, bool* timedOut) {
     if (timedOut) *timedOut = false;
-    if (!pipe) {
-        print("%s: Bad file handle passed to _readDictionary: %p", tag, static_cast<void*>(pipe));
-        return nullptr;
-    }
-    unsigned char head[4];
+    if (!validHandle(pipe, tag, "_readDictionary")) return nullptr;
+    LengthHead head;
     int e = 0;
-    if (!arrives(pipe, timeout, timedOut)) {
-        print("%s: No length for data within %g s", tag, timeout);
-        return nullptr;
-    }
-    long n = os::lerMensagem(pipe->end, head, sizeof head, &e);
-    if (n != 4) {
+    if (!arrives(pipe, tag, "length for data", timeout, timedOut)) return nullptr;
+    long n = os::lerMensagem(pipe->end, head.data(), head.size(), &e);
+    if (n != long(head.size())) {
         print("%s: Can't read length for data, error code %d", tag, n < 0 ? e : 0);
         return nullptr;
     }
-    // Lowest byte first, as _writeDictionary sends it: 44, 1, 0, 0 gives 44 + 256 = 300. The casts
-    // come before the shifts because a byte promoted to int could overflow when shifted by 24.
-    std::uint32_t length = std::uint32_t(head[0]) | std::uint32_t(head[1]) << 8 | std::uint32_t(head[2]) << 16 |
-                           std::uint32_t(head[3]) << 24;
+    const std::uint32_t length = lengthFromHead(head);
     if (length > QVRMaxBodyLength) {
         // Not allocated: a length is outside input.
         print("%s: Can't read data (length %u above %u)", tag, unsigned(length), unsigned(QVRMaxBodyLength));
@@ -217,10 +249,7 @@
     // A zero length has no second message to wait for. It leaves plist null and ends below as
     // "Can't create dictionary".
     if (length > 0) {
-        if (!arrives(pipe, timeout, timedOut)) {
-            print("%s: No data within %g s", tag, timeout);
-            return nullptr;
-        }
+        if (!arrives(pipe, tag, "data", timeout, timedOut)) return nullptr;
         n = os::lerMensagem(pipe->end, bytes.data(), bytes.size(), &e);
         if (n != long(length)) {
             print("%s: Can't read data", tag);
@@ -234,13 +263,7 @@
     }
     trace(tag, "read", data);
     Ref<ZoObject> plist;
-    if (data->length() > 0) {
-        try {
-            plist = ZoPropertyListSerialization::propertyListWithData(data, ZoPropertyListImmutable);
-        } catch (const ZoRaised&) {
-            plist = nullptr;
-        }
-    }
+    if (data->length() > 0) plist = plistFromBody(data);
     Ref<ZoDictionary> dict = cast<ZoDictionary>(plist);
     if (!dict) {
         print("%s: Can't create dictionary from data", tag);
@@ -253,18 +276,9 @@
 // nothing was tried; -2 means that the length went out but its body failed, leaving the peer
 // expecting one.
 int _writeDictionary(QVRPipeHandle pipe, const ZoDictionary* dictionary, const char* tag) {
-    if (!pipe) {
-        print("%s: Bad file handle passed to _writeDictionary: %p", tag, static_cast<void*>(pipe));
-        return -1;
-    }
+    if (!validHandle(pipe, tag, "_writeDictionary")) return -1;
     Ref<ZoData> body;
-    if (dictionary) {
-        try {
-            body = ZoPropertyListSerialization::dataWithPropertyList(dictionary, ZoPropertyListXMLFormat_v1_0);
-        } catch (const ZoRaised&) {
-            body = nullptr;
-        }
-    }
+    if (dictionary) body = bodyFromPlist(dictionary);
     if (!body) {
         print("%s: Can't create XML data for bytes to write", tag);
         return -1;
@@ -276,22 +290,13 @@
               unsigned(QVRMaxBodyLength));
         return -1;
     }
-    const auto length = static_cast<std::uint32_t>(body->length());
-    const unsigned char head[4] = {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
-                                   static_cast<unsigned char>(length >> 16), static_cast<unsigned char>(length >> 24)};
+    const LengthHead head = headForLength(static_cast<std::uint32_t>(body->length()));
     std::lock_guard<std::mutex> g(pipe->writeLock);
-    int e = 0;
-    if (os::escreverMensagem(pipe->end, head, sizeof head, &e) != 4) {
-        print("%s: Can't write length for data", tag);
-        return -1;
-    }
+    if (!sends(pipe, head.data(), head.size(), tag, "length for data")) return -1;
     // Takes gPrintLock while writeLock is held. Code holding gPrintLock must therefore never write
     // to a pipe, or the two could deadlock.
     trace(tag, "sending", body);
-    if (os::escreverMensagem(pipe->end, body->bytes(), body->length(), &e) != long(length)) {
-        print("%s: Can't write data", tag);
-        return -2;
-    }
+    if (!sends(pipe, body->bytes(), body->length(), tag, "data")) return -2;
     return 0;
 }
 
